When a WAV file is refused for encoding, the message should say why, and for two kinds of file it gives the wrong reason. Audio shorter than one frame is reported as a partial frame at the end, although there is no whole frame at all. A sample rate of 0 is reported as missing audio. In addition, a file with more frames than the 36-bit count in FLAC's STREAMINFO can hold is accepted. Report the first as "no audio data" and the second as an unsupported rate of 0 Hz, and refuse the third with a message giving its frame count.

The last part of the `AudioFileReader` constructor decides whether the audio itself can go into a FLAC stream. It first tests whether `layout_.dataSize` is a multiple of `format_.blockAlign`, then computes `frames_`, then refuses an empty file, and finally compares the sample rate with `kMaxSampleRate`. A refused file stays a WAV file, so the message is the explanation that remains for whoever wonders why it was not converted.

The first fault is one of order. The remainder test runs before anything asks whether there is a whole frame. With a `blockAlign` of 4 and a `dataSize` of 3, the remainder is 3, so the constructor throws "partial frame at the end of the audio". That wording suggests good audio followed by a cut, but the file holds zero frames. The class's documented contract gives "no audio data" for exactly this case, where no whole frame exists, so the code and its contract disagree.

The second fault is the condition `frames_ == 0 || format_.sampleRate == 0`, which ties two unrelated problems to one message. A file with a `dataSize` of 400, a `blockAlign` of 4 and a rate of 0 has 100 frames, yet it is refused with "no audio data". The audio is there; the stated rate is unusable. The next check already has a suitable message for a bad rate, and the value 0 simply never reaches it.

The third fault is a missing limit. The constants cover the channel count and the 20-bit rate of STREAMINFO, but the same block also stores the total number of frames, in 36 bits, with 0 meaning that the total is unknown. The largest total it can state is 68719476735. An 8-bit mono file with a `blockAlign` of 1 and a `dataSize` of 68719476736 passes every check in this part today. The encoder would then have to drop the total or state a wrong one, and which of these happens downstream still has to be checked. Neither is acceptable for a file that is meant to come back exactly.

I put the three decisions about length into one helper, `WholeFrames`, next to the limits it depends on. It divides first, refuses zero frames, then refuses a remainder, then refuses a count above `kMaxFrames`, and returns the count. Swapping two statements in the constructor would cure the first fault alone, but the order of these tests is what went wrong, and a small function with its own comment makes that order explicit. The rate check stays in the constructor, because the rate has nothing to do with the length, and it gains the 0 case.

For the three examples, the new lines give these results. The 3-byte file yields 0 frames and is refused with "no audio data". The file with 100 frames and a rate of 0 passes the length checks and is refused with "unsupported sample format: 0 Hz". The long mono file is refused with "unsupported length: 68719476736 frames", while one frame fewer is still accepted. A `dataSize` of 402 with a `blockAlign` of 4 has 100 whole frames and 2 bytes left over, so it keeps the partial frame message.

I keep the length checks ahead of the rate check. An empty file with a rate of 0 therefore still says "no audio data", as it does now, and so does an empty file with a rate that is too high. Dividing by `blockAlign` brings no new risk, since the present code already divides by it at the same point, after the block align check. The limit is a `long long`, the type that `frames_` already has, so the comparison needs no cast.

Accepted files behave as before, because `frames_` receives the same quotient. Conversion code that reads a part and compares the returned count with the count it asked for therefore sees no difference. The new length message is not in the class's documented list of messages, and that list probably deserves an entry later.

Tests should pin the boundaries: data one byte short of a frame, data of exactly one frame, and whole frames plus a remainder. A header with a rate of 0 should be tried both with audio and with an empty data chunk. The frame limit can be tested with a sparse RF64 file of 8-bit mono audio, at 68719476735 and at 68719476736 frames, because the constructor's length check only needs the size of the audio and not its samples.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// FLAC carries at most 8 channels, and rates that fit STREAMINFO's 20 bits.
+// FLAC carries at most 8 channels, rates that fit STREAMINFO's 20 bits, and as many frames
+// as its 36 bits can count (a count of 0 there says that the length is not known).
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxSampleRate = (1u << 20) - 1;
+constexpr long long kMaxFrames = (1LL << 36) - 1;
 
 bool Is(const std::string& chunk, const char (&id)[5]) { return chunk.compare(0, 4, id, 4) == 0; }
+
+// The number of frames in dataSize bytes of audio. Throws when there is no whole frame, when
+// bytes are left over behind the last one, and when there are more than FLAC can count.
+long long WholeFrames(long long dataSize, unsigned blockAlign) {
+  const long long frames = dataSize / blockAlign;
+  // Asked first: less than one frame is no audio, not audio with a cut end.
+  if (frames == 0) throw std::runtime_error("no audio data");
+  // A partial frame at the end (a cut file) has no place in a FLAC stream: the file stays
+  // a WAV file, byte for byte, rather than lose it.
+  if (dataSize % blockAlign != 0) throw std::runtime_error("partial frame at the end of the audio");
+  if (frames > kMaxFrames)
+    throw std::runtime_error("unsupported length: " + std::to_string(frames) + " frames");
+  return frames;
+}
 
 }  // namespace
 
@@ -49,12 +65,9 @@
       format_.bitsPerSample == 0 || format_.bitsPerSample > 8u * static_cast<unsigned>(containerBytes_)) {
     throw std::runtime_error("unsupported sample format: block align");
   }
-  // A partial frame at the end (a cut file) has no place in a FLAC stream: the file stays
-  // a WAV file, byte for byte, rather than lose it.
-  if (layout_.dataSize % format_.blockAlign != 0) throw std::runtime_error("partial frame at the end of the audio");
-  frames_ = layout_.dataSize / format_.blockAlign;
-  if (frames_ == 0 || format_.sampleRate == 0) throw std::runtime_error("no audio data");
-  if (format_.sampleRate > kMaxSampleRate)
+  frames_ = WholeFrames(layout_.dataSize, format_.blockAlign);
+  // A rate of 0 is a fault of the format, whatever audio there is.
+  if (format_.sampleRate == 0 || format_.sampleRate > kMaxSampleRate)
     throw std::runtime_error("unsupported sample format: " + std::to_string(format_.sampleRate) + " Hz");
 }
 
